A branch started with "git checkout -b topic @", or from an abbreviated ID of the commit already checked out, keeps "@" or that abbreviation as its recorded starting point. The same creation written with "HEAD" or the full commit ID can be traced to the branch that was checked out. Treat these spellings alike, so that the history names the source branch wherever HEAD's reflog identifies it.

A creation entry carries the starting point after "branch: Created from ", probably just as the user typed it. Two conditions decide whether that text is worth replacing with a branch name. In branchReflogs, a match puts the entry's date into datesNeedingSources. In parseBranchEvents, a match looks up sources under the branch name, the date suffix and the commit ID. Both conditions accept exactly "HEAD" or the full commit ID. "@" is git's own shorthand for HEAD, and an abbreviated ID of the same commit says no more than the full one, yet both fail the comparison.

Take a branch topic created at commit 4f2a9c1e83b05d7761c2f09ab4e8d3357a60b1c9 at second 1700000000, while main is checked out on that commit. If the subject ends in "4f2a9c1", the present comparison with the full ID is false. The date is not collected, the lookup is skipped, and startingPoint remains "4f2a9c1". With the wider test, the date is collected and the lookup runs. If the set found under that key holds only "main", the starting point becomes "main". A subject ending in "@" goes the same way in both cases.

The two conditions have to agree. If only the parser accepted the new spellings, branchReflogs would not ask for the date, and the lookup would probably miss unless another creation happened to need the same second. I therefore put the test into one helper, namesOnlyItsCommit, and call it from both places. Expanding abbreviations by running git would be another way, but the full commit ID is already at hand in both places, so a prefix comparison is enough.

A bare prefix test would be too generous, because a branch called "a" or "fe" could easily match the start of an ID. Git accepts no abbreviation shorter than four characters, so the helper requires that length for a prefix. Equality with the commit ID is still checked separately and has no length requirement. A branch named "beef" can still coincide with the start of its commit's ID. Even then, the lookup has to find exactly one source for the same name, second and commit, so I accept that rare ambiguity. When nothing is found, the starting point stays as it was written. An abbreviation of some other commit is no prefix of this one, so it is not looked up either.

Tests should give parseBranchEvents a source map with one matching key, and check that "@" and a seven-character abbreviation both yield the source branch. They should also check that a three-character prefix and an abbreviation of a different commit stay unchanged, and that "@" stays "@" when the map is empty. A further test through branchEvents with a real repository is worth having, because only that route shows that the date is collected as well.

@@ -25,10 +25,21 @@
     out.append(std::to_string(entry.seconds)).append("}\t").append(entry.subject).append("\n");
 }
 
+// The shortest abbreviation of a commit ID that git accepts.
+constexpr std::size_t shortestAbbreviation = 4;
+
+// Whether a creation's starting point tells no more than the commit the branch
+// was created at: "HEAD", its shorthand "@", or that commit's ID, whole or
+// abbreviated. A prefix too short for git to take as an ID is a name.
+bool namesOnlyItsCommit(std::string_view start, std::string_view commitID) {
+    if (start == "HEAD" || start == "@" || start == commitID) return true;
+    return start.size() >= shortestAbbreviation && commitID.starts_with(start);
+}
+
 struct BranchReflogs {
     std::string printed;
-    // The dates of the creations that name HEAD or their own commit as their
-    // starting point, which only HEAD's reflog can replace with a branch.
+    // The dates of the creations whose starting point names only their commit,
+    // which only HEAD's reflog can replace with a branch.
     std::unordered_set<std::uint64_t> datesNeedingSources;
 };
 
@@ -69,7 +80,7 @@
         }
         if (created) {
             const auto start = entry.subject.substr(createdPrefix.size());
-            if (start == "HEAD" || start == entry.commitID)
+            if (namesOnlyItsCommit(start, entry.commitID))
                 result.datesNeedingSources.insert(entry.seconds);
         }
         if (log.next < log.entries.size()) queue.push(i);
@@ -131,7 +142,7 @@
                 renamed == renamedFrom.end() ? reference : std::string_view(renamed->second);
             std::string name(createdAs.substr(References::heads.size()));
             std::string startingPoint(subject.substr(createdPrefix.size()));
-            if (startingPoint == "HEAD" || startingPoint == commitID) {
+            if (namesOnlyItsCommit(startingPoint, commitID)) {
                 const auto source =
                     sources.find(name + std::string(dateSuffix) + std::string(commitID));
                 if (source != sources.end() && source->second.size() == 1) {
